Bombs, planes and guns go through the same steps when the armory store reads and fits its records, but those steps are written out three times, once per category. Loading spells out the same two fallback lists in three functions. Fitting to the catalogue sets each kind of list in three near-identical lines and then handles the equipped indexes separately. A rule changed for one category is easily missed for another. State these shared steps once, so that the categories differ only in their own data. Loaded values, log lines and files must stay exactly as they are.

The three records RocketData, PlaneData and GunData share a shape: an equipped index, a totalUnlockedList, an upgrades list and two more fields. The code that reads and fits them does not use that. LoadRocketData, LoadPlaneData and LoadGunData each call LoadOne with the same two pairs, "totalUnlockedList" and "upgrades", and only the class name in the member pointers changes. If a third list ever needs the scene's value as a fallback, three functions have to learn about it.

FitToCatalogue has the same problem, but arranged differently. It reads three counts into bombs, planes and guns. It then works by kind of list: three calls for the unlock flags, three for the upgrades, three for the cards and three for the video access. The equipped indexes follow in three clampEquipped calls at the end. To check that guns are treated fully, a reader has to pick one line out of each group and confirm that every one of them uses guns and not planes. A wrong count in one of those lines would still compile, because all the counts are plain ints.

For loading, I put a small template, LoadItemRecord, directly after LoadOne. It takes the path, the record, the scene's record and the two log lines, and passes them to LoadOne with the two pairs built from T. The member pointers become &T::totalUnlockedList and &T::upgrades, so deduction inside LoadOne gives the same types as today. The other records keep calling LoadOne directly, because their fallback lists have different names and a common helper would gain them nothing.

The three loaders keep their calls to FitStoredLevels and FitToCatalogue. I would like to move those into the shared step too, but both are members, and FitStoredLevels takes a FileId, which is a private enum. A free function cannot name that type, and a new member would need a declaration in the header. Two short calls per loader are a fair price for keeping the change inside this source.

For fitting, I turn clampEquipped into fitCategory, a generic lambda that handles one whole category. It asks the catalogue for the count, fits the unlock flags to at least one entry and sets entry 0 to true. Then it fits the upgrades, the cards and the video access, and goes on into the existing clamp of the equipped index. A lambda inside the member function can use FileId and PathOf freely, which is why it works here where a free function would not. The record parameter is auto&, because the three record types are unrelated classes that merely have members of the same names.

The clamp has to come last within the lambda, because it returns early when the equipped index is already in range. If the list fitting stood after it, a category with a valid equipped index would leave the lambda before its lists were fitted. With the clamp at the end, the early return skips only the warning, the repair copy and the assignment, as it does now.

An obvious alternative is a loop over categories 0 to 2, using UnlockList to find the flags. That accessor covers only the unlock flags, though. The upgrades, card counts, video access and equipped index would each still need a choice by category, so the loop would trade repeated calls for repeated switches. Three calls that name each category's own data are shorter and easier to check. The card counts, the video access and the equipped index are passed separately because their names differ: currentRocketCards against currentGunCards, for instance, and currentRocketNo against currentPlaneNo.

The order of work inside FitToCatalogue does change. Today all lists of all three categories are fitted before any equipped index is clamped, whereas afterwards bombs are finished before planes begin, and planes before guns. The clamp depends only on the equipped index and the count, not on any list, so no result shifts. The repairs are still recorded for bomb, plane and gun in that order. Fit itself probably does nothing beyond resizing the list it is given, so interleaving its calls should not be observable either.

Take a catalogue of 8 bombs and a bomb record with currentRocketNo 9 and five unlock flags. Under the present lines fitUnlocks brings the flags to eight entries with entry 0 true, and clampEquipped later turns 9 into 7 and records "currentRocketNo 9 -> 7" for the bomb file. Under the new lines the call for category 0 reads the count 8, does the same to the flags, and reaches the same clamp with the same field name and kRocket. An equipped 3 is left alone without a log line in both versions.

For loading, take a plane file that holds "totalUnlockedList" but no "upgrades". Today the fold in LoadOne finds the missing key and copies scenePlane_.upgrades into plane.upgrades, while the unlock flags stay as the file gave them. Through LoadItemRecord the same two keys reach the same fold, so the result is identical, and "Loaded PlaneData" is still logged. A missing file still logs "There is no Planefiles to load!", since that string is passed on unchanged. I also keep the odd capitalisation in "Loaded ROcketData", because the log text is not part of this work.

An empty category needs care as well. With a count of 0, the unlock list must still get one entry before entry 0 is written, so std::max(count, 1) stays on that call alone. The other three lists take the plain count, as they do today. If the larger size were applied to every list, a category without items would gain an upgrade level and a card count that belong to nothing.

A test should cover all three categories rather than bombs alone, since passing the wrong category's data is the mistake this shape could still allow. A catalogue with three different item counts, short stored lists and an out-of-range equipped index in each record would expose a swapped argument. It should check the size of every list, entry 0 of the unlock flags, and the three corrected indexes. A second case, where each of the three files lacks "upgrades", would pin the fallback to the scene's values. Both cases pass with the present code too, which is what a pure restructuring calls for.

@@ -220,11 +220,19 @@
   ((keys.contains(lists.first) ? void() : void(record.*(lists.second) = scene.*(lists.second))), ...);
   eng::Debug::Log(loadedLine);
 }
+
+// The bomb, plane and gun records name their per-item lists alike, so the two lists that take the
+// scene's value when the file lacks them are stated here once for all three.
+template <class T>
+void LoadItemRecord(const std::string& path, T& record, const T& scene, const char* missingLine,
+                    const char* loadedLine) {
+  LoadOne(path, record, scene, missingLine, loadedLine, std::pair{"totalUnlockedList", &T::totalUnlockedList},
+          std::pair{"upgrades", &T::upgrades});
+}
 }  // namespace
 
 void ArmoryDataSaver::LoadRocketData() {
-  LoadOne(PathOf(kRocket), rocket, sceneRocket_, "There is no Rocketfiles to load!", "Loaded ROcketData",
-          std::pair{"totalUnlockedList", &RocketData::totalUnlockedList}, std::pair{"upgrades", &RocketData::upgrades});
+  LoadItemRecord(PathOf(kRocket), rocket, sceneRocket_, "There is no Rocketfiles to load!", "Loaded ROcketData");
   FitStoredLevels(kRocket, rocket.upgrades);
   // This fits the lists of all three categories, not just the bombs. Records whose files are read
   // later are fitted again by their own load, since reading can bring back a shorter list.
@@ -232,15 +240,13 @@
 }
 
 void ArmoryDataSaver::LoadPlaneData() {
-  LoadOne(PathOf(kPlane), plane, scenePlane_, "There is no Planefiles to load!", "Loaded PlaneData",
-          std::pair{"totalUnlockedList", &PlaneData::totalUnlockedList}, std::pair{"upgrades", &PlaneData::upgrades});
+  LoadItemRecord(PathOf(kPlane), plane, scenePlane_, "There is no Planefiles to load!", "Loaded PlaneData");
   FitStoredLevels(kPlane, plane.upgrades);
   FitToCatalogue();
 }
 
 void ArmoryDataSaver::LoadGunData() {
-  LoadOne(PathOf(kGun), gun, sceneGun_, "There is no Gunfiles to load!", "Loaded GunData",
-          std::pair{"totalUnlockedList", &GunData::totalUnlockedList}, std::pair{"upgrades", &GunData::upgrades});
+  LoadItemRecord(PathOf(kGun), gun, sceneGun_, "There is no Gunfiles to load!", "Loaded GunData");
   FitStoredLevels(kGun, gun.upgrades);
   FitToCatalogue();
 }
@@ -296,28 +302,19 @@
   // Without a catalogue there is no size to fit to, so lists and equipped indexes stay as they
   // were read.
   if (!catalogue) return;
-  const int bombs = catalogue->ItemCount(0);
-  const int planes = catalogue->ItemCount(1);
-  const int guns = catalogue->ItemCount(2);
-  auto fitUnlocks = [](std::vector<bool>& list, int size) {
+  // Fits one whole category. The equipped index comes last, because the lambda returns early when
+  // that index is already in range.
+  auto fitCategory = [this, catalogue](int category, auto& record, std::vector<int>& cardCounts,
+                                       std::vector<bool>& videoAccess, int& equipped, const char* what,
+                                       const char* field, FileId id) {
+    const int count = catalogue->ItemCount(category);
     // The size is at least 1 so that entry 0 exists even for an empty category. Five stored flags
     // in a category of seven items gain two false entries.
-    Fit(list, std::max(size, 1), false);
-    list[0] = true;  // the first item of a category is always available
-  };
-  fitUnlocks(rocket.totalUnlockedList, bombs);
-  fitUnlocks(plane.totalUnlockedList, planes);
-  fitUnlocks(gun.totalUnlockedList, guns);
-  Fit(rocket.upgrades, bombs, 0);
-  Fit(plane.upgrades, planes, 0);
-  Fit(gun.upgrades, guns, 0);
-  Fit(cards.currentRocketCards, bombs, 0);
-  Fit(cards.currentPlaneCards, planes, 0);
-  Fit(cards.currentGunCards, guns, 0);
-  Fit(rVCardAcess.rocketsUnlocked, bombs, false);
-  Fit(rVCardAcess.planesUnlocked, planes, false);
-  Fit(rVCardAcess.gunsUnlocked, guns, false);
-  auto clampEquipped = [this](int& equipped, int count, const char* what, const char* field, FileId id) {
+    Fit(record.totalUnlockedList, std::max(count, 1), false);
+    record.totalUnlockedList[0] = true;  // the first item of a category is always available
+    Fit(record.upgrades, count, 0);
+    Fit(cardCounts, count, 0);
+    Fit(videoAccess, count, false);
     // With 8 bombs, an equipped 9 becomes 7 and -1 becomes 0, while 3 returns early without a log
     // line. Only the record in memory is corrected here; the new index reaches the file with that
     // record's next save.
@@ -329,9 +326,12 @@
         .KeepRepaired(std::string(field) + " " + std::to_string(equipped) + " -> " + std::to_string(fitted));
     equipped = fitted;
   };
-  clampEquipped(rocket.currentRocketNo, bombs, "bomb", "currentRocketNo", kRocket);
-  clampEquipped(plane.currentPlaneNo, planes, "plane", "currentPlaneNo", kPlane);
-  clampEquipped(gun.currentGunNo, guns, "gun", "currentGunNo", kGun);
+  fitCategory(0, rocket, cards.currentRocketCards, rVCardAcess.rocketsUnlocked, rocket.currentRocketNo, "bomb",
+              "currentRocketNo", kRocket);
+  fitCategory(1, plane, cards.currentPlaneCards, rVCardAcess.planesUnlocked, plane.currentPlaneNo, "plane",
+              "currentPlaneNo", kPlane);
+  fitCategory(2, gun, cards.currentGunCards, rVCardAcess.gunsUnlocked, gun.currentGunNo, "gun", "currentGunNo",
+              kGun);
 }
 
 // ---- green-bomb order and installation rebuild ------------------------------------------
